The menu tests say little about what a menu item holds. They check positions and which item a shortcut finds, but not an item's title, key, state or width. They also try the text limits with titles well away from the boundaries, and one comment explains the missing key name by the total length, although the title's length decides.

Please cover the text limits, storing an item and reading it back, the edges of appended items, what survives deleting a neighbour, and items in pop-ups or disabled again. A wrong title or edge in the bar should then fail a test. The existing checks stay.

The menu tests work on records that keep an item's state, key, left and right edge and text next to the system's own menu. The engine finds items and lays out the bar from those records, so a wrong field shows up as a wrong menu even when the system menu is right. The present checks look mostly at the outside: positions, counts, ids and the result of a shortcut search.

The deletion test shows the gap well. It fetches the records of File and Help and then uses only their edges. Help is appended with `kMenuItemDisabled`, and the test confirms this through `GetMenuState` on the system menu, not through the record it has just fetched. If the record lost the flag or the title, every check there would still pass.

The text test has a different weakness, because its examples stand far from the limits. A title of 70 characters is cut to 59, one of 56 goes without the key's name, and "Quit" gets it. Any limit from 4 to 55 for titles that get the key's name satisfies the last two. The limit is 54, declared as `kMenuShortcutTitleMax`, so a slip by one to 55 goes unnoticed today. With a title of 55 characters and Ctrl+Q, the right result is the bare title, and a limit of 55 would append the name and fail.

The comment in that test also gives the wrong reason. It says the name is left out because 56 + 7 = 63 is more than 59. By that reasoning a title of 53 characters would go without the name too, since 53 + 7 = 60, yet 53 is below the declared limit and such a title does get a name. I therefore correct the comment to say that the title's length alone decides, and leave the check under it as it is.

On the other side of the boundary I want an example whose result is certain. A title of 52 characters, the tab and "Ctrl+Q" make exactly 59 characters, which leaves one place in a text of 60 for the closing zero. The expected result is the whole title followed by the tab and the name. I also assert the length, so that it is clear why 52 was chosen.

I deliberately leave out 53 and 54 with this shortcut. Those titles get the name by rule, but the result would be longer than 59 characters, and what happens to the end of it still has to be checked in the implementation. A test should not fix a cut that I would only be guessing. A title of exactly `kMenuTitleMax` characters and the 70-character title with a shortcut are both safe: the first stays whole, and the second is cut to 59 as it is without a key.

Storing an item deserves a test of its own, because a lost field there would affect the other menu functions. I fill a record with both state flags, a key that needs more than 16 bits, two different edges and a text of 59 characters. After `PackMenuItem` and `UnpackMenuItem`, each field must come back. The long text reaches the end of the text field, and the key 0x40000 | 'Q' would lose its Ctrl part if it were stored in 16 bits.

I compare the fields and not the stored bytes. Offsets written out in the test would only repeat the layout, while the loss or mixing of fields is what would hurt the menu. The one failing case I add is a block of length 0, which cannot hold an item. Whether a block that is only partly there is refused as well is probably so, but I do not need to rest a check on it.

For the edges I add a test that appends File, Edit and Help in turn. The `width` of the record is the left edge of the next item, so I read it before each append and expect the new item to start there. After the append, `width` must equal the item's right edge. The deletion test relies on this arrangement when it subtracts the width of the deleted item, but it never checks it while the bar is being built.

I do not write any pixel widths into these checks. They depend on the font and its measuring, and fixed numbers would break for reasons that have nothing to do with the records. Relations between edges hold for any font. If File took 40 pixels, Edit would have to start at 40, and if it took 37, at 37. The same loop also checks that each title is stored unchanged and that an item appended with state 0 has state 0.

In the deletion test I use the records already at hand. Before the deletion, `third` must hold "Help" and the disabled flag. After File is deleted, `moved` must have the same width, title and state as `third`, since only its place changes. The present check on `moved.left` alone would miss a right edge that moved by a different amount, and the check that `bar.width` equals `moved.right` would miss it too if both were wrong together.

At the end of that test two things are still open. `MenuDeleteItem` gives -1 for an id already deleted, but nothing asks whether the record is really gone, so I expect `MenuGetItem` to answer false for id 1. Then I delete Help, the last item, where no later item has to move. The bar's width must fall back to the right edge of Edit, which the test already has in `second`, and one item must remain in the system menu.

The shortcut test finds 12 inside the pop-up but never looks at the item. `MenuGetItem` searches pop-ups too, so the bar can give the record of 12 by its id. I expect the key and the text "Open\tCtrl+O" there. For 11 I expect the disabled flag, which is the reason why the search passes over it.

The same test enables item 5 and stops there. I add the way back: after enabling, the flag in the record must be clear, and after `MenuItemEnable` with `kMenuItemDisabled` it must be set, and the search must give 12 again. A version that could only clear the flag would pass today, because 5 is the last answer the test asks for. The later checks on the pop-up's copy concern item 12 and the item count, so the changed state of 5 does not touch them.

All of this uses functions and constants the menu header already declares, and no program code has to change. The new cases that need a menu use the existing `MenuRecords` fixture, and the two that only handle text and bytes need no window system, so they stay plain tests. Each menu made in the new test is released with `MenuBarFree`, as its neighbours do.

@@ -244,15 +244,75 @@
   MenuItemText(seventy.c_str(), 0, text);
   EXPECT_EQ(std::string(text), std::string(59, 'a'));
   const std::string fiftySix(56, 'b');
-  // The tab and "Ctrl+Q" would add 7 characters, 56 + 7 = 63, more than the 59 a title may have.
-  // The key's name is then left out whole, not cut, while "Quit" has room for it.
+  // The title's length alone decides: above kMenuShortcutTitleMax (54) the key's name is left out
+  // whole, not cut, while "Quit" is short enough to get it.
   MenuItemText(fiftySix.c_str(), 0x40000 | 'Q', text);
   EXPECT_EQ(std::string(text), fiftySix) << "too long for the key's name";
   MenuItemText("Quit", 0x40000 | 'Q', text);
   EXPECT_STREQ(text, "Quit\tCtrl+Q");
+  // One character above that limit is already too long.
+  const std::string overLimit(kMenuShortcutTitleMax + 1, 'c');
+  MenuItemText(overLimit.c_str(), 0x40000 | 'Q', text);
+  EXPECT_EQ(std::string(text), overLimit);
+  // 52 characters, the tab and "Ctrl+Q" make 59, which fill the text up to its closing zero.
+  const std::string filling(52, 'd');
+  MenuItemText(filling.c_str(), 0x40000 | 'Q', text);
+  EXPECT_EQ(std::string(text), filling + "\tCtrl+Q");
+  EXPECT_EQ(std::string(text).size(), static_cast<size_t>(kMenuTitleMax));
+  // A title of just 59 stays whole, and a longer one is cut with a shortcut as it is without.
+  const std::string longest(kMenuTitleMax, 'e');
+  MenuItemText(longest.c_str(), 0, text);
+  EXPECT_EQ(std::string(text), longest);
+  MenuItemText(seventy.c_str(), 0x40000 | 'Q', text);
+  EXPECT_EQ(std::string(text), std::string(59, 'a'));
+}
+
+TEST(MenuItemRecords, PackedAndReadBack) {
+  MenuItemRecord item;
+  item.state = kMenuItemDisabled | kMenuItemChecked;
+  // The Ctrl part of the key lies above the lower 16 bits, and the text is as long as it can be.
+  item.key = 0x40000 | 'Q';
+  item.left = 40;
+  item.right = 95;
+  const std::string title(kMenuTitleMax, 'f');
+  MenuItemText(title.c_str(), 0, item.text);
+  uint8_t stored[kMenuItemSize] = {};
+  PackMenuItem(item, stored);
+  MenuItemRecord back;
+  ASSERT_TRUE(UnpackMenuItem(stored, kMenuItemSize, &back));
+  EXPECT_EQ(back.state, item.state);
+  EXPECT_EQ(back.key, item.key);
+  EXPECT_EQ(back.left, 40);
+  EXPECT_EQ(back.right, 95);
+  EXPECT_EQ(std::string(back.text), title);
+  // An empty block holds no item.
+  EXPECT_FALSE(UnpackMenuItem(stored, 0, &back));
 }
 
 class MenuRecords : public Placement {};
+
+TEST_F(MenuRecords, AppendedItemsStandSideBySide) {
+  MenuRecord bar;
+  ASSERT_EQ(MenuCreate(&bar, 0, 0), 1);
+  EXPECT_EQ(bar.width, 0u);
+  const char* const titles[] = {"File", "Edit", "Help"};
+  int32_t id = 0;
+  for (const char* title : titles) {
+    // The record's width is the left edge of the next item. The widths themselves depend on the
+    // font, so only the relations between the edges are checked.
+    const uint32_t next = bar.width;
+    ++id;
+    ASSERT_TRUE(MenuAppendItem(&bar, id, 0, 0, title, 0, nullptr));
+    MenuItemRecord item;
+    ASSERT_TRUE(MenuGetItem(&bar, id, &item));
+    EXPECT_EQ(item.left, static_cast<int32_t>(next)) << title;
+    EXPECT_EQ(item.right, static_cast<int32_t>(bar.width)) << title;
+    EXPECT_EQ(item.state, 0) << title;
+    EXPECT_STREQ(item.text, title);
+  }
+  EXPECT_EQ(plat::GetMenuItemCount(bar.menu), 3);
+  MenuBarFree(&bar);
+}
 
 TEST_F(MenuRecords, DeletingAnItemMovesTheEdgesOfTheLaterOnes) {
   MenuRecord bar;
@@ -264,6 +324,8 @@
   ASSERT_TRUE(MenuGetItem(&bar, 1, &first));
   ASSERT_TRUE(MenuGetItem(&bar, 3, &third));
   EXPECT_EQ(first.left, 0);
+  EXPECT_STREQ(third.text, "Help");
+  EXPECT_EQ(third.state & kMenuItemDisabled, kMenuItemDisabled);
   EXPECT_EQ(MenuItemPosition(&bar, 3), 2);
   EXPECT_EQ(plat::GetMenuState(bar.menu, 2, plat::MF_BYPOSITION) & plat::MF_GRAYED, plat::MF_GRAYED);
 
@@ -278,10 +340,20 @@
   // started at 80, Help would now start at 40. The bar's width then ends at the last item's right
   // edge.
   EXPECT_EQ(moved.left, third.left - (first.right - first.left));
+  // Only the place changes: the item keeps its width, title and state.
+  EXPECT_EQ(moved.right - moved.left, third.right - third.left);
+  EXPECT_STREQ(moved.text, "Help");
+  EXPECT_EQ(moved.state, third.state);
   EXPECT_EQ(bar.width, static_cast<uint32_t>(moved.right));
   EXPECT_EQ(MenuItemPosition(&bar, 3), 1);
   EXPECT_EQ(plat::GetMenuItemCount(bar.menu), 2);
   EXPECT_EQ(plat::GetMenuItemID(bar.menu, 1), 3u);
+  MenuItemRecord gone;
+  EXPECT_FALSE(MenuGetItem(&bar, 1, &gone));
+  // Behind the last item nothing has to move; the width falls back to the edge of the one before.
+  EXPECT_EQ(MenuDeleteItem(&bar, 3), 1);
+  EXPECT_EQ(bar.width, static_cast<uint32_t>(second.right));
+  EXPECT_EQ(plat::GetMenuItemCount(bar.menu), 1);
   MenuBarFree(&bar);
 }
 
@@ -301,9 +373,23 @@
   EXPECT_EQ(file.menu, 0u) << "the pop-up now belongs to the bar";
   EXPECT_EQ(MenuFindShortcut(&bar, ctrlO), 12);
   EXPECT_EQ(MenuFindShortcut(&bar, 'X'), 0);
+  // The bar also gives the records of the pop-up's items by their ids.
+  MenuItemRecord item;
+  ASSERT_TRUE(MenuGetItem(&bar, 11, &item));
+  EXPECT_EQ(item.state & kMenuItemDisabled, kMenuItemDisabled);
+  ASSERT_TRUE(MenuGetItem(&bar, 12, &item));
+  EXPECT_EQ(item.key, ctrlO);
+  EXPECT_STREQ(item.text, "Open\tCtrl+O");
   MenuItemEnable(&bar, 5, 0);
   // Once enabled, item 5 wins over the 12 in the pop-up, which stands after it in the bar.
   EXPECT_EQ(MenuFindShortcut(&bar, ctrlO), 5);
+  ASSERT_TRUE(MenuGetItem(&bar, 5, &item));
+  EXPECT_EQ(item.state & kMenuItemDisabled, 0);
+  // Disabled again, it leaves the key to 12 as before.
+  MenuItemEnable(&bar, 5, kMenuItemDisabled);
+  ASSERT_TRUE(MenuGetItem(&bar, 5, &item));
+  EXPECT_EQ(item.state & kMenuItemDisabled, kMenuItemDisabled);
+  EXPECT_EQ(MenuFindShortcut(&bar, ctrlO), 12);
 
   MenuRecord copy;
   ASSERT_EQ(MenuGetSubMenu(&bar, 1, &copy), 1);
